An installer download takes its file name solely from the last path segment of the final URL. Download servers often end at an opaque path such as `/objects/3f9c2a` and send the real name in the `Content-Disposition` header. The user then gets a file called `3f9c2a`, with no extension for the system to recognise it by.

When the response carries a usable `filename` parameter in that header, the installer should be saved under that name, cleaned by the same rules as a name from a URL. When the parameter is missing, unusable or unreasonably long, the name should come from the URL as it does today.

`download_installer` settles the file name with a single call, `installer_file_name(response.final_url)`. That function cuts the query, keeps what follows the last slash, passes it through `sanitize_file_name`, and answers `fallback_name` when the result is empty or starts with a dot. The response headers are already at hand at that point, because the chunked check just above reads them, but they play no part in the name.

This works while the URL ends in the installer's name. It fails for a download endpoint or a storage path whose last segment is an identifier. With the final path `/objects/3f9c2a` and the header `attachment; filename="setup-2.1.exe"`, the present code yields `3f9c2a`. That name is valid, so even the fallback does not step in, and the extension is lost. The file is later handed to a launcher, which probably depends on the extension on some systems. With the new code the same response yields `setup-2.1.exe`.

I let the header win whenever it gives a usable name, as browsers do. The alternative is to consult it only when the URL segment has no extension, but that test is a poor one: a segment like `2.1.0` or `download.php` contains a dot and is still the wrong name. The consequence is that a server that sends both a good URL name and a different header name now gets the header's name. That is the intended difference. The signature and results of `installer_file_name` stay as they are, since the tests call it directly with URLs, so the choice between the two sources goes into a separate function, `response_file_name`.

The header value needs a small parser, because splitting on semicolons is not enough: a quoted name may contain one. `disposition_file_name` skips the disposition type, then collects one parameter at a time up to the next semicolon outside quotes, dropping the quotes and undoing backslash escapes as it goes. The key is compared without regard to ASCII case and with surrounding white space trimmed, so `FileName = setup.exe` is accepted too. For `attachment; filename="setup;x64.exe"` it returns `setup;x64.exe`, and sanitizing then gives `setupx64.exe`. An unterminated quote simply runs to the end of the value.

I read only the plain `filename` parameter and not `filename*`. The extended form exists to carry characters outside ASCII, and `sanitize_file_name` keeps only ASCII letters, digits, `-`, `.` and `_`, so decoding it would gain little. Servers that send the extended form usually send the plain one beside it. The key comparison is exact apart from case, so `filename*` is skipped and never mistaken for the plain parameter.

The header's name has to obey the same rules as one from a URL. I therefore move the last-segment, sanitizing and leading-dot steps into `last_piece_name`, which returns an empty string when nothing usable is left. `installer_file_name` turns that empty string into `fallback_name`, exactly as before, while `response_file_name` turns it into the URL's name. So `filename=".."` with the path `/setup.exe` still gives `setup.exe`, and `filename="dist/setup.exe"` gives `setup.exe`. The query cut stays in `installer_file_name`, because a question mark has no such meaning in a header value.

Length matters as well. A header can be far longer than a file name may be, and a download that succeeds today under its URL name should not start failing at the final rename because of a header that used to be ignored. I cap the header's name at 200 characters after cleaning, which leaves room for a number such as ` (99)` within the 255 bytes that common file systems allow. A longer name is passed over for the URL's. I do not apply the cap to URL names, so their results do not change.

Tests should serve an opaque path with a quoted header name and expect the saved file to carry that name. Further cases should cover an unquoted value, a semicolon inside quotes, and a parameter placed after another one. The fallback to the URL's name should be pinned for a header without `filename`, for one that cleans down to a leading dot, and for one of 201 characters. The existing `installer_file_name` cases already guard the part that is only rearranged.

@@ -27,6 +27,9 @@
 constexpr auto progress_interval = std::chrono::milliseconds(120);
 constexpr std::string_view fallback_name = "Olvam-update-setup.exe";
 constexpr int max_name_tries = 100;
+// A longer name from a header is passed over: with " (99)" added it must
+// still fit the 255 bytes of a file name.
+constexpr std::size_t max_header_name = 200;
 
 // One message, "what: the system's text".
 Error step_failed(std::string_view what, int error) { return Error(std::string(what) + ": " + std::strerror(error)); }
@@ -177,6 +180,49 @@
     std::exception_ptr failed_;
 };
 
+// What follows the last '/' of `text`, fit for a file name; empty when
+// nothing usable is left.
+std::string last_piece_name(std::string_view text) {
+    auto slash = text.rfind('/');
+    auto name = sanitize_file_name(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    if (name.empty() || name.front() == '.') return {};
+    return name;
+}
+
+// The "filename" parameter of a Content-Disposition value, its quotes and
+// backslash escapes undone; empty without one.
+std::string disposition_file_name(std::string_view value) {
+    for (auto at = value.find(';'); at < value.size();) {
+        value.remove_prefix(at + 1);
+        // One parameter, up to the next ';' outside quotes.
+        std::string param;
+        bool quoted = false;
+        for (at = 0; at < value.size() && (quoted || value[at] != ';'); ++at) {
+            if (value[at] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[at] == '\\' && at + 1 < value.size()) ++at;
+            param += value[at];
+        }
+        std::string_view pair = param;
+        auto equals = pair.find('=');
+        if (equals != std::string_view::npos && equals_ascii_nocase(trim_unicode(pair.substr(0, equals)), "filename"))
+            return std::string(trim_unicode(pair.substr(equals + 1)));
+    }
+    return {};
+}
+
+// The name the server gives the file, else the one in its URL.
+std::string response_file_name(const UpdateResponse& response) {
+    auto header = response.headers.find("content-disposition");
+    if (header != response.headers.end()) {
+        auto name = last_piece_name(disposition_file_name(header->second));
+        if (!name.empty() && name.size() <= max_header_name) return name;
+    }
+    return installer_file_name(response.final_url);
+}
+
 // Created exclusively: a planted file or link at the name is never opened,
 // let alone truncated. Shared with each step on the pool, which goes on
 // after a time limit has stopped our wait for it.
@@ -198,10 +244,8 @@
 
 std::string installer_file_name(std::string_view url) {
     url = url.substr(0, url.find('?'));
-    auto slash = url.rfind('/');
-    auto last = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    auto name = sanitize_file_name(last);
-    if (name.empty() || name.front() == '.') return std::string(fallback_name);
+    auto name = last_piece_name(url);
+    if (name.empty()) return std::string(fallback_name);
     return name;
 }
 
@@ -225,7 +269,7 @@
     if (net::is_chunked(response.headers))
         throw Error("Chunked installer download is not supported; serve static files with Content-Length");
 
-    std::string name = installer_file_name(response.final_url);
+    std::string name = response_file_name(response);
     auto dir = job.directory;
     std::shared_ptr<StagedFile> staged;
     try {
